Several file helper tests change the whole process: they start threads, ignore a signal, lower resource limits or set the umask. They undo this in ordinary lines further down, or, for the signal, not at all. When a check ends such a test early, those lines are skipped, so one failure can abort the test program or upset later tests. These changes should be undone however the test ends, so that a failure stays confined to its own test. With that in place, also cover tighten_umask: the mask it returns, the mask it leaves, and the mode of a file made afterwards.

These tests work against a real file system, and some of them have to change something that belongs to the process and not to the test. Each one does so by hand: it changes the state, runs the helper, and puts the old value back in a later statement. That works only as long as control reaches the later statement. A failing ASSERT in GoogleTest returns from the test function immediately, and an exception leaves it as well.

The two tests with a second thread are the worst case. Both run atomic writes in a loop with ASSERT_TRUE on each call, and only after the loop do they set stop and join the thread. If a write fails, the function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the watcher test with i equal to 0 and an atomic_write that fails, for example because the disk is full. Under the present lines ASSERT_TRUE records the failure and returns, stop stays false, watcher is destroyed unjoined, and the whole program aborts. The tests that should follow in that process never run. What should be one red test with a clear message becomes a crash. The reader test with its 40 replacements behaves the same way.

The file size test has a different gap. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, so the previous handler is lost and the signal stays ignored after the test, even when everything passes. A later test that goes past a file size limit would then meet a different default from the one it meets when run alone. The limit itself is restored with care: setrlimit comes right after atomic_write and before the first assertion on the result. Only an exception from atomic_write could skip it, but the safety depends on nobody ever placing a check in between.

The descriptor limit in the tree removal test follows the same pattern, and so does the umask in the make_private_root test, where ::umask(old_mask) is the very last statement. If an ASSERT between the two umask calls fails or a file system call throws, that statement is skipped and the process keeps 022. Later tests would then create files under a mask that their author never chose.

The common cause is that the undo step is tied to a position in the function and not to the scope. C++ already has the tool for this, a destructor, and TempDir uses it to delete its folder. I want the same for process state: a small local class that takes an action and runs it when the scope ends. I call it Cleanup.

One general class suits this better than a guard type for each kind of state. A umask guard, a limit guard, a signal guard and a thread wrapper would each need a constructor, a destructor and a deleted copy constructor, and most of them would have one or two users. With a std::function<void()> the action stands next to the change it undoes, and <functional> probably needs no new include, since the tests already use std::function. Turning the ASSERT checks into EXPECT would be no substitute, because the loops would carry on after a failed write and an exception would still skip the undo step.

The undo step often has to happen before the scope ends. The counters of the watcher may be compared only after the thread is joined, and the checks after the file size failure should run under the normal limit. So Cleanup gets a now() member that runs the action early, and the destructor simply calls now(). The action must not run twice, because joining a thread a second time throws. For that reason now() swaps the stored function into a local one before calling it, and a second call finds an empty function and does nothing.

Declaration order matters, because locals are destroyed in reverse. A thread's Cleanup has to come after the std::thread and everything that the thread uses, so that it joins before any of them goes away. In the file size test the one for the signal comes first and the one for the limit second. On an early exit the limit then rises before SIGXFSZ gets its old handler back, so there is no moment in which a write could meet the low limit with the default action in force. The explicit calls on the normal path keep this order.

In the tree removal test the order has another benefit. The limit's Cleanup is declared after tmp, so if remove_tree threw, the normal limit would be back before the destructor of TempDir cleans up. The header says that std::filesystem::remove_all, unlike remove_tree, does not stay within two descriptors, so it needs that room for a deep tree. I also declare both limit guards before their setrlimit call. If that call fails, writing the saved value back is harmless.

With restoring made reliable, tighten_umask can be tested safely too. Its whole purpose is to change the mask of the process, so a test of it without a guard would add to the problem I am removing. The header promises two things: it adds group and others' write to the mask, and it returns the mask it had. Both can be checked exactly, because the new mask must be the old one combined with 022.

I use a table of starting masks. From 0002, which the header calls common, the function must return 0002 and leave 0022, and a file created with the usual 0666 ends up as 0644 where the old mask would have given 0664. From 0007 it must return 0007 and leave 0027, which gives 0640. That case matters because an implementation that just set 022 would lose the bits that kept others from reading. The entries 0022, 0027 and 0077 already contain both bits and must come out unchanged, while 0000 and 0020 cover a mask with neither bit and a mask with only the group's bit.

Reading the mask has one complication: umask returns the old value only by setting a new one. The check therefore passes the expected mask as the argument and compares what comes back, so a correct function sees no change at all. It comes after the file has been created, so that the file's mode depends on tighten_umask alone. The test reads the original mask once at the start, and its Cleanup puts that value back however the loop ends.

The existing checks keep their conditions and expected values, and the loops keep their counts of 12 and 40. The one difference on a passing run is that SIGXFSZ has its earlier handler again after the file size test. Other tests in the same program probably do not depend on the leftover setting, since one that needs the signal ignored should arrange that itself. The opening comment has to follow, because it names only the umask and the limits as process state. Its warning against running tests at the same time stays, since a guard restores state later but does not hide the change meanwhile.

@@ -3,8 +3,9 @@
  * tree removal, and the joining and printing of names. Each test that touches files works in its
  * own TempDir, whose destructor clears up, and looks at the outcome through mode_of, content and
  * names. Because content reads through read_file, a fault there also shows up in the write tests.
- * Some tests change state of the whole process, namely the umask and the resource limits, and put
- * the old value back, so they must not share a process with tests running at the same time.
+ * Some tests change state of the whole process, namely the umask, the resource limits and the
+ * handling of a signal. A Cleanup puts the old value back even when a failing check ends the test
+ * early, but such tests still must not share a process with tests running at the same time.
  */
 #include "util/fs.hpp"
 
@@ -58,6 +59,27 @@
 
  private:
   fs::path path_;
+};
+
+// Runs an action once: when now() is called, or else when the scope ends. A failing ASSERT returns
+// from the test at once and skips the lines below it, so whatever a test changes in the whole
+// process is undone through this. Declare it after everything the action uses, because locals are
+// destroyed in reverse order.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { now(); }
+  void now() {
+    // The action is taken out before it runs, so a second call finds nothing left to do.
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 // lstat reports on a link itself and not on its target. The mask drops the file type bits and
@@ -124,9 +146,14 @@
       }
     }
   });
+  // Destroying a thread that was not joined ends the whole process, and the ASSERT in the loop
+  // leaves the test as soon as a write fails.
+  Cleanup finish([&] {
+    stop = true;
+    watcher.join();
+  });
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(atomic_write(d.path() / "auth.json", big, 0600).ok());
-  stop = true;
-  watcher.join();
+  finish.now();
   // Without this the test would also pass if the watcher had never looked at a file.
   EXPECT_GT(seen.load(), 0);
   EXPECT_EQ(wide.load(), 0);
@@ -139,20 +166,25 @@
   ASSERT_TRUE(atomic_write(p, "old").ok());
 
   // The write itself fails part-way (file size limit; works as root too).
-  std::signal(SIGXFSZ, SIG_IGN);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, write fails with an error that atomic_write can report.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  Cleanup signal_back([&] { std::signal(SIGXFSZ, old_handler); });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // Only the soft limit drops, so it can be raised again without privileges. The 65536 bytes below
   // cross the limit of 4096, so the file cannot be completed.
   small.rlim_cur = 4096;
+  // Declared after signal_back and so run before it: the signal gets its old handler only once no
+  // write can meet the low limit any more.
+  Cleanup limit_back([&] { setrlimit(RLIMIT_FSIZE, &saved); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = atomic_write(p, std::string(64 * 1024, 'n'));
-  // Restored before the first assertion, because a failing ASSERT leaves the test and would keep
-  // the limit for everything after it.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The checks and writes below need the normal limit again.
+  limit_back.now();
+  signal_back.now();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find(p.string()), std::string::npos) << r.error();
   EXPECT_EQ(content(p), "old");
@@ -238,9 +270,13 @@
       if (r.value() != a && r.value() != b) ++mixed;
     }
   });
+  // As with the watcher above, the thread has to be joined even when a replacement fails.
+  Cleanup finish([&] {
+    stop = true;
+    reader.join();
+  });
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(atomic_replace(p, i % 2 ? a : b, 0600).ok());
-  stop = true;
-  reader.join();
+  finish.now();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
   // The loop ends with i = 39, which is odd, so the last content written is a.
@@ -327,8 +363,9 @@
 TEST(MakePrivateRoot, CreatesOrTightensOwnFoldersOnly) {
   TempDir d;
   // With a known mask of 022, folders are created as 0755 by default, so a 0700 below must come
-  // from the function. The umask belongs to the process and is put back at the end.
+  // from the function. The umask belongs to the process and is put back however the test ends.
   const mode_t old_mask = ::umask(022);
+  Cleanup mask_back([&] { ::umask(old_mask); });
   // Missing, with a missing parent: made 0700.
   EXPECT_FALSE(make_private_root(d.path() / "share" / "app"));
   EXPECT_EQ(mode_of(d.path() / "share" / "app"), 0700u);
@@ -357,7 +394,42 @@
     EXPECT_EQ(make_private_root(d.path() / "theirs"), std::errc::operation_not_permitted);
     EXPECT_EQ(mode_of(d.path() / "theirs"), 0755u);
   }
-  ::umask(old_mask);
+}
+
+// Whatever mask the process starts with, group and others' write is added to it, the bits it had
+// stay, and the old mask is returned.
+TEST(TightenUmask, AddsGroupAndOthersWriteToAnyMask) {
+  TempDir d;
+  // The mask can only be read by setting one. The 0 does not last, since each case sets its own.
+  const mode_t old_mask = ::umask(0);
+  Cleanup mask_back([&] { ::umask(old_mask); });
+  struct Case {
+    const char* name;  // also the name of the file made under the new mask
+    mode_t before;
+    mode_t after;
+    mode_t file;  // what is left of the 0666 that a new file asks for
+  };
+  // 0007 and 0027 tell adding the two bits from simply setting 022, which would let others read
+  // again.
+  const Case cases[] = {
+      {"nothing masked", 0000, 0022, 0644},
+      {"others' write only", 0002, 0022, 0644},
+      {"group's write only", 0020, 0022, 0644},
+      {"both already there", 0022, 0022, 0644},
+      {"nothing for others", 0007, 0027, 0640},
+      {"group may only read", 0027, 0027, 0640},
+      {"the user alone", 0077, 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.before);
+    EXPECT_EQ(tighten_umask(), c.before);
+    const fs::path p = d.path() / c.name;
+    std::ofstream(p) << "x";
+    EXPECT_EQ(mode_of(p), c.file);
+    // Passing the expected mask leaves a correct one as it is.
+    EXPECT_EQ(::umask(c.after), c.after);
+  }
 }
 
 TEST(MakeFilesPrivate, OwnRegularFilesBecome0600) {
@@ -522,11 +594,14 @@
   // Guards the premise: with 12 descriptors counted the limit is 36, so a removal holding one per
   // level would run out long before level 1100.
   ASSERT_LT(low.rlim_cur, 1100u);
+  // Declared after tmp, so the normal limit is back before the destructor of tmp removes what is
+  // left of the tree.
+  Cleanup limit_back([&] { setrlimit(RLIMIT_NOFILE, &saved); });
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::error_code ec;
   remove_tree(top, ec);
-  // The checks below and later tests need the normal limit again.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  // The checks below need the normal limit again.
+  limit_back.now();
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
 }
